The quantification benchmarks time more than quantification: each iteration also times the making of its noisy test spectrum, so their figures overstate the calculation. The plain Sherman sum they are compared with covers the tube's continuum but leaves out the anode's characteristic lines, and the soil mode's three-beam benchmark has no plain sum at all.

Make the comparison like for like. Quantification figures should exclude spectrum making, which gets figures of its own for the steel, soil and polymer samples. The plain sum should cover the whole excitation, and the soil mode's beams together should have one. Existing figures will shift accordingly.

The purpose of these benchmarks is a ratio: how long a quantification takes against a plain evaluation of the Sherman sum. Both sides of that ratio are off at present. The quantification side includes work that is not quantification, and the plain side omits part of the excitation.

I start with the quantification side. In `Quantification` the loop body first calls `synth.Measure` and `sim::PureElementCalibration::ToCalc`, and only then `QuantifyFp`. All of it is inside the timed range loop. The soil mode loop does the same for each of its beams before it reaches `QuantifyBeams`. Drawing Poisson noise for every channel of a spectrum therefore counts as calculation time.

The first iteration is probably worse than the rest. The synthesizer keeps its expected spectra per composition and beam, so the first `Measure` on a new synthesizer computes the whole expected spectrum, and later calls only draw noise. If the synthesizer is made afresh for each run of the function, that one-off cost is spread over however many iterations the library chooses, and the figure then depends on the iteration count.

A made-up example shows the size of the effect. Suppose a quantification takes 2 ms, a noise draw 0.5 ms and the first expected spectrum 20 ms, with 10 iterations. The present loop reports 2 + 0.5 + 20/10, which is 4.5 ms per iteration. With the spectrum made outside the timed part, the same run reports 2 ms, apart from the small cost of stopping and starting the timer.

The fresh noise itself has to stay. The model keeps recent answers, so quantifying one spectrum repeatedly would time those kept answers instead of the calculation. That rules out making a single spectrum before the loop. A pool of spectra used in rotation would be cheaper to run, but it is only safe if the pool is larger than whatever the model keeps, and this benchmark should not depend on that number.

I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around the making of the spectrum and leave the random sequence as it is. Manual timing would also work, but it needs a clock of its own in each loop and a different registration. The pause and resume calls have an overhead, but it is probably far below the millisecond scale that these benchmarks report in.

Pausing changes what happens on failure. Today both loops call `SkipWithError` and then carry on with the next iteration. Google Benchmark's `PauseTiming` must not be called once a run has been skipped, and as far as I know a debug build of the library checks for that and aborts. Each loop therefore has to `break` straight after `SkipWithError`. That is also what the library asks of a range-based loop, and the reported error text stays the same.

Next comes the plain side. `PlainShermanSum` runs over `x.energyKeV` and `x.photons` only. In `CXrfModel::Excitation` these are the continuum bins, while the anode's characteristic lines sit in `lineEnergyKeV` and `linePhotons`. The model's own matrix grid takes both, bins first and then anode lines, so the plain sum is not the same sum as the one it is compared with.

Take an element with mass fraction 1, one bin with 100 photons and one anode line with 50 photons. Let the fluorescence cross-section be 10 and the two attenuation coefficients add up to 100 at both energies. The present code returns 100 × 10 / 100, which is 10. Including the anode line adds 50 × 10 / 100, so the sum becomes 15.

I move the term for one excitation energy into a lambda, `fluorescence`, and call it from two loops, one over the bins and one over the anode lines. Appending the anode lines to a copy of the bins would give the same total, but it would add allocation and copying to a function that is itself being timed. The check that `tau` is positive stays ahead of the attenuation sums, so an energy that cannot excite a line still costs one cross-section lookup and contributes zero.

The sum remains a primary fluorescence sum. I do not add enhancement by other elements' lines, because the file's opening comment defines the yardstick as primary fluorescence, and a plain secondary term would be a different and much longer calculation. That comment does need to say that the excitation includes the anode's lines and that the spectra are made outside the measured time.

The soil mode benchmark quantifies three beams together, and the single-beam plain sums are no fair reference for it. I add `SoilModePlainSum`, which adds up the plain sum over the model of each of the three beams. Both functions need the same beam list, so I move it into `SoilBeams()` with its values unchanged. If each function kept its own copy, one could drift away from the other and the comparison would become wrong without any sign of it.

Taking the spectrum out of the quantification figures would otherwise hide its cost, so I give it a benchmark of its own, `MeasuredSpectrum`, for the steel, soil and polymer samples. It asks for `Expected` once before the loop, so the loop times the noise draw and the conversion without the first synthesis. The existing `SimulatedSpectrum` benchmark already covers that synthesis, with a fresh synthesizer in each iteration.

Anyone who keeps old figures will notice the shift: the quantification times fall and the plain sums rise, so results from before and after cannot be compared directly. A full run may also take longer on the wall clock, because the library picks its iteration count from the timed part alone. The existing benchmark names stay, so filters by name keep working. There is no unit test to extend here. What is worth checking is that every benchmark completes without a skip in a debug build of the library, and that for a beam which excites the sample with its anode lines the plain sum is larger than the continuum part alone.

@@ -1,7 +1,10 @@
 // The simulated spectrum of a sample and one fundamental-parameter quantification per kind of
 // mode (alloy normalised, soil with an oxygen balance, polymer with the balance the scatter
-// picks), each against a plain evaluation of the same Sherman sum: every line of the sample's
-// elements, primary fluorescence over the excitation, straight from the physics tables.
+// picks) and of the soil mode's three beams together, each against a plain evaluation of the
+// same Sherman sum: every line of the sample's elements, primary fluorescence over the whole
+// excitation (the tube's continuum and its anode's lines), straight from the physics tables.
+// The spectra that are quantified are made outside the measured time; making one is timed by
+// itself.
 #include "calc/CalcRCSherman.h"
 #include "calc/CalculationModule.h"
 #include "calc/XrfPhysics.h"
@@ -18,6 +21,15 @@
 
 const sim::ReferenceSample& Sample(const char* name) { return *sim::ReferenceSampleSet::Shipped().Find(name); }
 
+// The soil mode's three beams.
+const std::vector<sim::BeamSettings>& SoilBeams() {
+    static const std::vector<sim::BeamSettings> beams = {
+        {50.0, 20.0, 30.0, *sim::FilterNamed("Mo")},
+        {40.0, 20.0, 30.0, *sim::FilterNamed("Cu")},
+        {15.0, 40.0, 30.0, *sim::FilterNamed("Al")}};
+    return beams;
+}
+
 // The Sherman sum of every line of every element, without tables: each cross-section asked for.
 double PlainShermanSum(const sim::ReferenceSample& sample, const CXrfModel& model) {
     const CXrfModel::Excitation& x = model.Spectrum();
@@ -27,15 +39,22 @@
             m += f.massFraction * CS_Total(f.z, e, nullptr);
         return m;
     };
+    // What the photons of one excitation energy (a continuum bin or an anode line) give a line.
     // 45 degree incidence and take-off: the path factors cancel.
+    auto fluorescence = [&](const sim::ElementFraction& f, const XrfLine& line, double energyKeV, double photons) {
+        const double tau = CS_FluorLine_Kissel_Cascade(f.z, line.line, energyKeV, nullptr);
+        if (tau <= 0.0)
+            return 0.0;
+        return photons * f.massFraction * tau / (mu(energyKeV) + mu(line.energyKeV));
+    };
     double total = 0.0;
     for (const sim::ElementFraction& f : sample.elements)
-        for (const XrfLine& line : CXrfModel::LinesOf(f.z))
-            for (std::size_t k = 0; k < x.energyKeV.size(); ++k) {
-                const double tau = CS_FluorLine_Kissel_Cascade(f.z, line.line, x.energyKeV[k], nullptr);
-                if (tau > 0.0)
-                    total += x.photons[k] * f.massFraction * tau / (mu(x.energyKeV[k]) + mu(line.energyKeV));
-            }
+        for (const XrfLine& line : CXrfModel::LinesOf(f.z)) {
+            for (std::size_t k = 0; k < x.energyKeV.size(); ++k)
+                total += fluorescence(f, line, x.energyKeV[k], x.photons[k]);
+            for (std::size_t k = 0; k < x.lineEnergyKeV.size(); ++k)
+                total += fluorescence(f, line, x.lineEnergyKeV[k], x.linePhotons[k]);
+        }
     return total;
 }
 
@@ -52,6 +71,30 @@
     const auto model = sim::SpectrumSynthesizer{}.Model(kBeam);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainShermanSum(sample, *model));
+}
+
+// The plain sum over the soil mode's three beams, to set against SoilModeBeams.
+void SoilModePlainSum(benchmark::State& state) {
+    const sim::ReferenceSample& sample = Sample("Soil SL-1");
+    std::vector<std::shared_ptr<const CXrfModel>> models;
+    for (const sim::BeamSettings& beam : SoilBeams())
+        models.push_back(sim::SpectrumSynthesizer{}.Model(beam));
+    for (auto _ : state) {
+        double total = 0.0;
+        for (const auto& model : models)
+            total += PlainShermanSum(sample, *model);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The making of one noisy spectrum, which the quantifications leave out of their time.
+void MeasuredSpectrum(benchmark::State& state, const char* name) {
+    const sim::ReferenceSample& sample = Sample(name);
+    sim::SpectrumSynthesizer synth;
+    benchmark::DoNotOptimize(synth.Expected(sample, kBeam));  // kept from here on: the loop draws the noise
+    std::mt19937_64 rng(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sim::PureElementCalibration::ToCalc(synth.Measure(sample, kBeam, rng)));
 }
 
 void Quantification(benchmark::State& state, const char* name, int balance) {
@@ -72,11 +115,15 @@
     }
     const auto model = synth.Model(kBeam);
     for (auto _ : state) {
+        state.PauseTiming();  // MeasuredSpectrum times this part
         const CalcSpectrum spectrum = sim::PureElementCalibration::ToCalc(synth.Measure(Sample(name), kBeam, rng));
+        state.ResumeTiming();
         std::vector<ElementConcentration> rows;
         std::string error;
-        if (!calibration->QuantifyFp(spectrum, *model, settings, rows, error))
+        if (!calibration->QuantifyFp(spectrum, *model, settings, rows, error)) {
             state.SkipWithError(error.c_str());
+            break;  // a skipped run must not pause its timer again
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -87,8 +134,7 @@
 void SoilModeBeams(benchmark::State& state, bool tabulated) {
     static sim::CalibrationCache calibrations{sim::SpectrumSynthesizer{}};
     sim::SpectrumSynthesizer synth;
-    const std::vector<sim::BeamSettings> beams = {
-        {50.0, 20.0, 30.0, *sim::FilterNamed("Mo")}, {40.0, 20.0, 30.0, *sim::FilterNamed("Cu")}, {15.0, 40.0, 30.0, *sim::FilterNamed("Al")}};
+    const std::vector<sim::BeamSettings>& beams = SoilBeams();
     std::mt19937_64 rng(1);
     std::vector<CSensitivityCalibration::FpMeasurement> measured;
     for (const sim::BeamSettings& beam : beams) {
@@ -104,13 +150,17 @@
     }
     const XrfFpSettings settings = XrfFpSettings::FromSherman(CCalculationModule::ShippedShermanOf(kModeSoil));
     for (auto _ : state) {
-        // Fresh noise each time, as in Quantification.
+        // Fresh noise each time, made outside the measured time, as in Quantification.
+        state.PauseTiming();
         for (std::size_t b = 0; b < beams.size(); ++b)
             measured[b].spectrum = sim::PureElementCalibration::ToCalc(synth.Measure(Sample("Soil SL-1"), beams[b], rng));
+        state.ResumeTiming();
         std::vector<ElementConcentration> rows;
         std::string error;
-        if (!CSensitivityCalibration::QuantifyBeams(measured, settings, rows, error))
+        if (!CSensitivityCalibration::QuantifyBeams(measured, settings, rows, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -119,7 +169,11 @@
 
 BENCHMARK_CAPTURE(SoilModeBeams, tabulated, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SoilModeBeams, untabulated, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoilModePlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SimulatedSpectrum, steel, "SS 316")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasuredSpectrum, steel, "SS 316")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasuredSpectrum, soil, "Soil SL-1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasuredSpectrum, polymer, "PE RoHS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSum, steel, "SS 316")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quantification, alloy, "SS 316", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quantification, soil, "Soil SL-1", 8)->Unit(benchmark::kMillisecond);
